The NetworkPackets tests leave several of its promises unchecked. Reading a single packet's text and building the OSC reply are never tested directly. Connection bytes are cut at only a few hand-picked places, and no test sends more noise than the framer's buffer holds. Nothing shows that a packet split over two datagrams is not joined, or that an overlong packet leaves its neighbours intact. Please cover these cases, with failures that name the input responsible. Senders depend on this behaviour, and a regression in it would pass today. Existing checks should stay as they are.

The tests reach the decoder through two routes, `decodeDatagram` and a `Stream` fed chunk by chunk. For plain packets, both routes frame bytes first and interpret the packet afterwards, so a failure does not say which of the two steps went wrong. The module also declares `command()`, which takes the text of one packet, and `oscReply()`, which builds the answer sent back. Neither is called directly here, so a fault in `oscReply()` would go unnoticed by these tests.

For `command()`, the interesting question is how trimming and the length limit interact. The existing row for a packet one character too long adds a `y` to `kLongest`. That text has 1023 characters before and after trimming, so the row passes whether the decoder measures the raw text or the trimmed text.

The declared limit counts blanks, because the packet has to fit the line's buffer as it arrives. The input that separates the two readings is `kLongest` followed by one space. Measured raw, it has 1023 characters and is ignored, with the reason stating 1023 against 1022. Measured after trimming, it would have 1022 characters and would become a command. I expect the ignored item, so a decoder that trimmed first would fail the new row.

Trimming needs its own rows as well. The packet `"\t A  1\r\n"` must give `C:A  1`: the tab, the outer space, the CR and the LF go, while the two inner spaces stay. I also want `A1` followed by U+00A0 to keep that last character. The framer's contract trims characters up to U+0020 and nothing else, whereas `QString::trimmed()` also removes a no-break space. Someone simplifying the code could easily swap one for the other, and that row would catch it.

`command()` returns one `Decoded` rather than a list. I can wrap it in a one-element list and pass it to `described`, so the expectations keep the same short form as everywhere else. A second formatter for single items would only duplicate that switch.

On the datagram side, the present row shows that an overlong packet is reported when it is alone. It does not show that the packets around it survive. For `<A>`, then the 1023-character packet, then `<B>`, the result should be `C:A`, the ignored reason and `C:B`, in that order. A decoder that gave up on the whole datagram at the first bad packet would pass the existing row and fail this one.

The other datagram promise is that a packet never continues in the next one. A single data row carries one datagram, so it cannot express this, and I prefer a small separate test that decodes several in sequence. `<A` gives nothing, and `B><C>` then gives only `C:C`. If some shared framer state ever leaked between calls, the second call would produce a command `AB` first. A second pair, `<D><E` and then `F>`, checks the same thing when the first datagram also holds a complete packet.

A connection is the opposite case, because its packets may be split anywhere. The rows that exist pick a few cuts by hand, and hand-picked cuts tend to miss the awkward ones, such as between a CR and an LF or directly after a `<`. I take one sequence of 17 bytes that holds leading noise, a plain packet, a packet with blanks, a packet with the byte 0xC0 and an unfinished `ta`. Cutting it after each byte but the last gives 16 rows, and one more row feeds it a byte at a time.

All of those rows expect the same thing: `C:A`, `C:B`, `C:ÀZ` and 2 unframed bytes. For example, a cut after byte 8 leaves `x<A>\n< B` in the first chunk. The first feed then yields `C:A`, and the second completes `B` and delivers the third packet. A cut after byte 16 puts the `t` in one chunk and the `a` in the next, so the count has to reach 2 across two feeds rather than restart with each one.

I considered a loop inside one test function for the cuts, but `QCOMPARE` would then stop at the first failure without saying which position caused it. `QTest::addRow` in `stream_data` gives each position its own row name, and the existing `stream()` body runs them unchanged. The sequence is short on purpose. With a very long packet the result legitimately depends on where the reads fall, because the framer empties its buffer when it reaches its limit.

That limit deserves separate rows. The comment above `stream_data` says the connection is closed on what `unframed()` reports, so the count must not shrink when the buffer is emptied. Two chunks of 1024 `x` characters hold no packet, and I expect `unframed()` to be 2048. An implementation that reported the size of the buffer instead would give a smaller number, and a peer sending endless noise would probably never be disconnected. Following the same noise with `<A>b` must give `C:A` and a count of 1.

The last stream case is an open packet that outgrows the buffer between reads. After `<` and 1024 characters, the framer drops the unfinished packet, so the `A>` that arrives next closes nothing, and `<B>` right behind it must still be delivered. The expected result is `C:B` alone with 0 unframed bytes. This differs from the existing 1024-character row, where `<` and `kLongest` make 1023 characters and so stay in the buffer until the end marker arrives.

For the reply, I read the bytes back with `Osc::decode` instead of comparing them with a literal. That checks what a receiver sees: the path `Osc::kReplyPath`, the type tags `s`, one argument, the text and no number. OSC strings end with a zero byte and are padded to a multiple of four, so I use an answer of two characters and one of four, which needs a whole extra block. I keep both answers in ASCII, because how the reply encodes other characters still has to be checked before a test fixes it.

Only the tests change, and the expectations already there stay as they are. The new expectations rest on the module's declared behaviour and on reason texts that neighbouring rows already pin, so they should hold for the decoder as it stands. The comment at the top of the file should also mention the direct tests of `command` and `oscReply` and the systematic cuts, since it serves as the overview of what is covered.

@@ -5,6 +5,8 @@
  * one QStringList. commandWith builds /kestrova/command messages through liblo, so the decoder
  * meets real type tags for each numeric type a duration may arrive in. The rows also fix the
  * longest plain packet accepted and the wording of each reason for ignoring a datagram.
+ * command is also tested on its own, without framing, and oscReply is read back with Osc::decode.
+ * Some stream rows cut one byte sequence after each byte, as a connection may split it anywhere.
  */
 #include "protocol/NetworkPackets.h"
 #include "protocol/Osc.h"
@@ -95,6 +97,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // command() reads the text between the markers: blanks go from both ends only, and the limit
+    // applies to the text as it arrived.
+    void command_data()
+    {
+        QTest::addColumn<QString>("packet");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString longest = QString::fromLatin1(kLongest);
+        QTest::newRow("a code alone") << QStringLiteral("A1") << QStringList{"C:A1"};
+        // Tab, CR and LF are trimmed like the space; the two blanks inside belong to the code.
+        QTest::newRow("control characters around, blanks inside")
+            << QStringLiteral("\t A  1\r\n") << QStringList{"C:A  1"};
+        // U+00A0 is above U+0020, so it stays, although QString::trimmed() would remove it.
+        QTest::newRow("a no-break space is not trimmed")
+            << QStringLiteral("A1\u00a0") << QStringList{"C:A1\u00a0"};
+        QTest::newRow("the longest") << longest << QStringList{"C:" + longest};
+        // Trimmed first, this would be 1022 characters and fit.
+        QTest::newRow("blanks count towards the length")
+            << longest + QStringLiteral(" ")
+            << QStringList{"I:a command of 1023 characters; the line takes 1022 at most"};
+    }
+
+    void command()
+    {
+        QFETCH(QString, packet);
+        QFETCH(QStringList, expected);
+        QCOMPARE(described({NetworkPackets::command(packet)}), expected);
+    }
+
     void datagram_data()
     {
         QTest::addColumn<bool>("osc");
@@ -111,6 +142,10 @@
         QTest::newRow("plain: one character longer is ignored")
             << false << "<" + kLongest + "y>"
             << QStringList{"I:a command of 1023 characters; the line takes 1022 at most"};
+        // A packet that is too long costs only itself: its neighbours are delivered, in order.
+        QTest::newRow("plain: one too long between two that fit")
+            << false << "<A><" + kLongest + "y><B>"
+            << QStringList{"C:A", "I:a command of 1023 characters; the line takes 1022 at most", "C:B"};
         // The OSC string is taken byte for byte as Latin-1 and trimmed: the leading blank and
         // trailing LF go, and 0xC0 becomes U+00C0.
         QTest::newRow("osc: a command, one byte a character")
@@ -171,6 +206,20 @@
                  expected);
     }
 
+    // A packet never continues in the next datagram, so the halves of a split one give no command.
+    void datagramsStandAlone()
+    {
+        const auto plain = [](const QByteArray &datagram) {
+            return described(NetworkPackets::decodeDatagram(datagram, NetworkPackets::Kind::Plain));
+        };
+        QCOMPARE(plain("<A"), QStringList());
+        // B> would end the packet begun above; only the complete packet after it counts.
+        QCOMPARE(plain("B><C>"), QStringList{"C:C"});
+        // The same when a complete packet comes before the open one.
+        QCOMPARE(plain("<D><E"), QStringList{"C:D"});
+        QCOMPARE(plain("F>"), QStringList());
+    }
+
     // The connection is closed on what unframed() says: it must count only the bytes after the last
     // complete packet, across chunks.
     void stream_data()
@@ -192,6 +241,29 @@
         QTest::newRow("a long packet is ignored, not a command")
             << QByteArrayList{"<" + kLongest, "yz>"}
             << QStringList{"I:a command of 1024 characters; the line takes 1022 at most"} << qsizetype(0);
+
+        // At its limit the framer empties its buffer, but unframed() goes on counting the bytes.
+        const QByteArray filler(PacketFramer::kBufferLimit, 'x');
+        QTest::newRow("noise beyond the buffer is still counted")
+            << QByteArrayList{filler, filler} << QStringList{} << qsizetype(2 * PacketFramer::kBufferLimit);
+        QTest::newRow("a packet after that noise restarts the count")
+            << QByteArrayList{filler, filler, "<A>b"} << QStringList{"C:A"} << qsizetype(1);
+        // The unfinished packet is dropped with the buffer, so A> ends nothing.
+        QTest::newRow("a packet outgrows the buffer, the next one arrives")
+            << QByteArrayList{"<" + filler, "A><B>"} << QStringList{"C:B"} << qsizetype(0);
+
+        // One sequence, cut in two after each byte but the last and then fed a byte at a time: the
+        // packets are the same wherever the cut falls, and "ta" is left unframed.
+        const QByteArray bytes("x<A>\n< B\r\n><\xc0Z>ta");
+        const QStringList codes{"C:A", "C:B", "C:\u00c0Z"};
+        for (qsizetype at = 1; at < bytes.size(); ++at) {
+            QTest::addRow("cut after byte %d", int(at))
+                << QByteArrayList{bytes.first(at), bytes.sliced(at)} << codes << qsizetype(2);
+        }
+        QByteArrayList single;
+        for (const char byte : bytes)
+            single << QByteArray(1, byte);
+        QTest::newRow("byte by byte") << single << codes << qsizetype(2);
     }
 
     void stream()
@@ -208,6 +280,29 @@
         QCOMPARE(got, expected);
         QCOMPARE(stream.unframed(), unframed);
     }
+
+    // The reply is read back as a receiver would read it.
+    void oscReply_data()
+    {
+        QTest::addColumn<QString>("answer");
+
+        // OSC pads a string and its closing zero to a multiple of four bytes.
+        QTest::newRow("padded within one block") << QStringLiteral("OK");
+        QTest::newRow("the zero needs a block of its own") << QStringLiteral("DONE");
+    }
+
+    void oscReply()
+    {
+        QFETCH(QString, answer);
+        const std::optional<Osc::Message> reply = Osc::decode(NetworkPackets::oscReply(answer));
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->path, Osc::kReplyPath);
+        QCOMPARE(reply->typeTags, QByteArray("s"));
+        QCOMPARE(reply->argumentCount, 1);
+        QVERIFY(reply->string.has_value());
+        QCOMPARE(*reply->string, answer.toLatin1());
+        QVERIFY(!reply->number.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkPackets)
